In the SDL window input tests, the fixture's event builder misaddresses window events and any other type it does not know, treating them silently as drops. Window events should carry the window's ID, and an unsupported type should fail the test, so that no check passes on an undelivered event.

InputFixture::event promises an event addressed to the fixture's window, but it keeps that promise only for the types its switch knows. Everything else reaches the default branch, which writes the ID through e.drop. That is right for drop events and wrong for the rest, because the members of the SDL_Event union keep windowID at different offsets. The comment above the switch warns about this, and the test for the close and resize callbacks already works around it by filling in its SDL_WINDOWEVENT by hand.

Take event(SDL_WINDOWEVENT) on a 64-bit build. SDL_DropEvent has a pointer before its windowID, so the ID lands at byte 16, which in SDL_WindowEvent is data1. The real e.window.windowID at byte 8 never receives the ID. The platform then probably finds no window and ignores the event. A test that expects something to happen would fail for a confusing reason, and a test that expects nothing to happen would pass without testing anything. With a case of its own, the same call puts window->sdl_id() into e.window.windowID, and the window_event lambda only has to set e.window.event.

Adding only the window case would leave the same trap for the next event type. I therefore name the four drop types, SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN and SDL_DROPCOMPLETE, and let the default branch report a failure with the type number. For example, event(SDL_FINGERDOWN) now gets its ID written as if it were a drop, and afterwards it makes the test fail with a message that names the cause. I use ADD_FAILURE because event returns a value, and gtest's fatal macros can only be used in functions that return void.

The comment about the default branch has to change with it, and the lambda's explanation for building its event by hand no longer holds, so it goes. The close and size-changed checks need no new expectations: their callbacks reset f.owned, so EXPECT_FALSE(f.owned) already fails if the event does not reach the window. That makes them a direct check of the new window case.

@@ -66,8 +66,8 @@
     SDL_Event e {};
     e.type = type;
     // SDL_Event is a union whose members keep windowID in different places, so the ID has to be
-    // written through the member that belongs to the type. The default branch serves the drop
-    // events; a new kind of event needs its own case, or its ID is written as if it were a drop.
+    // written through the member that belongs to the type. A type without a case here fails the
+    // test, since its event would not be addressed to the window.
     switch (type) {
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: e.button.windowID = window->sdl_id(); break;
@@ -77,7 +77,14 @@
       case SDL_KEYUP: e.key.windowID = window->sdl_id(); break;
       case SDL_TEXTINPUT: e.text.windowID = window->sdl_id(); break;
       case SDL_TEXTEDITING: e.edit.windowID = window->sdl_id(); break;
-      default: e.drop.windowID = window->sdl_id(); break;
+      case SDL_WINDOWEVENT: e.window.windowID = window->sdl_id(); break;
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+      case SDL_DROPBEGIN:
+      case SDL_DROPCOMPLETE: e.drop.windowID = window->sdl_id(); break;
+      default:
+        ADD_FAILURE() << "event() cannot address SDL event type " << type << " to the window";
+        break;
     }
     return e;
   }
@@ -251,12 +258,8 @@
 }
 
 TEST(SdlWindowInput, AWindowClosedByItsCloseOrResizeCallbackIsNotTouchedAfterwards) {
-  // Builds its event by hand because the fixture's event() would write the ID into the drop
-  // member, not into window.
   const auto window_event = [](InputFixture& f, Uint8 which) {
-    SDL_Event e {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = f.window->sdl_id();
+    SDL_Event e = f.event(SDL_WINDOWEVENT);
     e.window.event = which;
     f.platform->handle_event(e);
   };
